The page scan tests reach isFlashFragment and subGetSrc only through complete scans, so a failure there does not show which step went wrong. Please cover both steps directly. For isFlashFragment, check the three marker texts in mixed case, and check text that holds no marker. For subGetSrc, check that a ready-made fragment gives one row, numbered from the counter passed in, with &amp; decoded only when the fragment is marked as escaped. Also check that a fragment without a source attribute returns false and leaves both the list and the counter alone.

The header comment of these tests says that a test calls scanDocument, candidateFragment or scanBrowserWindow and compares the rows, the call log and the counter. The scan header also declares two smaller steps, isFlashFragment and subGetSrc, and neither is called on its own here. A full scan probably runs both of them, but it only shows their combined result.

That matters most when no row appears. An empty list can mean that the fragment was not recognised as a movie, or that it was recognised but held no usable address. Through scanDocument both causes look the same, while the two functions report them separately through their return values. Calling them directly therefore makes a failure point at the step that broke.

For isFlashFragment the declared contract is short: a fragment names a Flash movie when it holds ".SWF", "SHOCKWAVE" or "FLASH" in any case. I give each marker one row, and I write all three in mixed case, because a comparison that only handled all-lower or all-upper text would miss "a.SwF" or "fLaSh1". The function takes a plain string, so this test needs neither a document nor a view.

The negative rows matter as much as the positive ones. The text src="swf/a.avi"> holds the letters swf, but a quote comes before them and not a dot, so the answer has to be false. If somebody shortened the marker to "SWF", that row would turn true and fail. I also include src="song.mp3"> and an empty string, which hold no marker at all.

For subGetSrc I want fragments in the forms that candidateFragment produces, not invented ones. An EMBED gives text such as src="a.swf">, which is raw. A rewritten OBJECT parameter gives text such as <param name="movie"  src="m.swf?a=1&amp;b=2">, with two blanks before src, and it is marked as escaped. Using these shapes keeps the direct test close to what the scan passes on, and it avoids making claims about markup that the scanner is never meant to see.

Two rows show the effect of the escaped flag. With escaped set to true, the parameter above has to give http://host/dir/m.swf?a=1&b=2. With escaped set to false, src="e.swf?a=1&amp;b=2"> has to give http://host/dir/e.swf?a=1&amp;b=2, because an EMBED's src arrives raw and the ampersand text belongs to the address. At present neither result is checked by a direct call in this file. With the new rows, each is compared right after the one call that produces it.

Numbering needs a starting point that a scan cannot supply, since scanDocument resets the counter before it walks the page. I start the counter at 4 and seed the list with a single row. The name then has to be Flash_031219_957_5.swf with the default FixedClock, and the counter has to end at 5. A version that numbered rows from rowCount() would produce the suffix _2 instead, so the two starting values have to differ for the check to mean anything.

The failure side belongs in the same table. A row with an empty expected address stands for a call that returns false, and the test derives its other expectations from that result: the counter stays at 4, the log stays empty and the seeded row is still the last one. One of these fragments is the text <param name="movie">flash, which holds a Flash marker but no source attribute, so it is exactly the case where the two steps give different answers. The other is an empty fragment. I leave out src="", because the declaration only speaks of there being no address, and I would have to check how an empty value is treated before fixing it in a test.

Comparing the whole log, and not just the rows, costs nothing extra and says more. RecordingView logs each call that changes the view, so a log that holds only the row entry shows that subGetSrc does not touch the panel or the progress bar. The document for this test is a plain paragraph with no movie in it, which makes it clear that the address comes from the fragment and that the document only provides the location to resolve against.

I considered adding more bodies to the full-page fixtures instead, but they could not set the starting counter or read either return value, so the ambiguity would remain. I also considered a separate test for fragments without an address, but it would repeat the same setup only to check the opposite outcome. The new slots sit next to the related ones: the marker test follows fragments, and the row test follows clockReadForEachRow. The header comment needs a sentence about the two direct calls, because its list of entry points would otherwise be incomplete. Every existing check stays as it is.

@@ -3,7 +3,9 @@
  * builds a StaticDocument from markup, sometimes wrapped in CopyingDocument or FailingDocument. It
  * then calls scanDocument, candidateFragment or scanBrowserWindow and compares the RecordingView's
  * rows and ordered call log, and the row counter passed by reference. For the window scan it also
- * checks whether the shared window pointer was released. Timing and peak-memory tests bound the
+ * checks whether the shared window pointer was released. Two steps of the scan are also called on
+ * their own: isFlashFragment with bare text, needing no document, and subGetSrc with a ready-made
+ * fragment. Timing and peak-memory tests bound the
  * cost of deep or nested markup, and FixedClock makes the clock-stamped row names predictable.
  */
 #include "fakes/fixedclock.h"
@@ -157,6 +159,8 @@
     void fixturePages();
     void fragments_data();
     void fragments();
+    void flashFragments_data();
+    void flashFragments();
     void readInPlaceAsThroughCopies_data();
     void readInPlaceAsThroughCopies();
     void deepNesting_data();
@@ -167,6 +171,8 @@
     void gbkPage();
     void rowNamesFromTheClock();
     void clockReadForEachRow();
+    void rowFromFragment_data();
+    void rowFromFragment();
     void stepsInOrder();
     void counterReset();
     void errorStopsTheScan();
@@ -342,6 +348,28 @@
     QCOMPARE(got.escaped, escaped);
 }
 
+// Which fragments name a Flash movie, judged by their text alone.
+void TstPageScan::flashFragments_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("flash");
+
+    QTest::newRow(".swf in mixed case") << u"src=\"a.SwF\">"_s << true;
+    QTest::newRow("shockwave in mixed case") << u"src=\"ShockWave/x.dcr\">"_s << true;
+    QTest::newRow("flash in mixed case") << u"src=\"get.php?id=fLaSh1\">"_s << true;
+    // The dot is part of the marker, so a directory named swf is not enough.
+    QTest::newRow("swf without a dot") << u"src=\"swf/a.avi\">"_s << false;
+    QTest::newRow("other media") << u"src=\"song.mp3\">"_s << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TstPageScan::flashFragments()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, flash);
+    QCOMPARE(isFlashFragment(text), flash);
+}
+
 // OBJECT markup searched in place in the whole page's text gives the rows
 // that searching a copy of each OBJECT's markup gives.
 void TstPageScan::readInPlaceAsThroughCopies_data()
@@ -537,6 +565,42 @@
     QCOMPARE(view.names(), (QStringList{u"Flash_090102_235959_1.swf"_s, u"Flash_090103_000_2.swf"_s}));
 }
 
+// The row a single fragment gives, without a scan around it.
+void TstPageScan::rowFromFragment_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("escaped");
+    QTest::addColumn<QString>("url");
+
+    QTest::newRow("raw") << u"src=\"a.swf\">"_s << false << u"http://host/dir/a.swf"_s;
+    QTest::newRow("raw, &amp; kept")
+        << u"src=\"e.swf?a=1&amp;b=2\">"_s << false << u"http://host/dir/e.swf?a=1&amp;b=2"_s;
+    QTest::newRow("escaped, &amp; decoded")
+        << u"<param name=\"movie\"  src=\"m.swf?a=1&amp;b=2\">"_s << true << u"http://host/dir/m.swf?a=1&b=2"_s;
+    // An empty expected address means the call must return false and add nothing.
+    QTest::newRow("no source attribute") << u"<param name=\"movie\">flash"_s << true << QString();
+    QTest::newRow("empty fragment") << QString() << false << QString();
+}
+
+void TstPageScan::rowFromFragment()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, escaped);
+    QFETCH(QString, url);
+    const StaticDocument doc("<p>x</p>", page);
+    const ScanFragment fragment{text, escaped};
+    RecordingView view;
+    // One seeded row against a counter of 4 shows that the name is numbered from the counter.
+    view.rows.append({u"kept"_s, u"http://kept/"_s});
+    test::FixedClock clock;
+    qint32 count = 4;
+    const bool added = subGetSrc(fragment, doc, view, clock, count);
+    QCOMPARE(added, !url.isEmpty());
+    QCOMPARE(count, added ? 5 : 4);
+    QCOMPARE(view.log, added ? QStringList{u"row:Flash_031219_957_5.swf"_s} : QStringList());
+    QCOMPARE(view.rows.last().url, added ? url : u"http://kept/"_s);
+}
+
 void TstPageScan::stepsInOrder()
 {
     // html, head, body, embed, p
